When many records are deleted from an editable record file, the space their directory entries took is never given back. Each time the file is opened for writing, the directory gets a new place of its full old size, so a file that once held thousands of records and now holds ten still carries a directory sized for thousands. Opening such a file for writing should cut an editable directory that is far larger than its entries need, while keeping comfortable room for new records. Packaged directories and directories with only modest spare room must keep their size.

When a record file is opened for writing, `rec_read_header` rebuilds the holes and then calls `rec_write_directory` with `state.header.directory_size`. That size comes from the file as it was stored, not from the number of entries in use. Growth happens in `rec_dir_insert`, which asks for `needed` plus `kDirectoryGrowth` bytes when the block is full. The open path does nothing in the other direction, so a directory that was once large is placed at its full size on every writable open.

The numbers show the waste. An entry takes 30 bytes and `kDirectoryGrowth` is 960. Take a directory of 30990 bytes with 10 entries left: the entries fill 300 bytes, yet the present lines request a place of 30990 bytes. With the new lines the target is 11 times 30 plus 960, which is 1290 bytes, and that is the size passed to `rec_write_directory`. The 43 entries that fit leave room for 33 more records before the directory has to grow again.

The writable open is the right moment for this. `directory_offset` is 0 there, so the in-memory directory has no place yet and must be given one anyway. Choosing a smaller size at that point costs no additional move and leaves no tail of an existing place to release. Trimming inside each removal would mean returning part of a place already in use, and it could make the directory shrink and grow repeatedly when a caller alternates deletes and inserts.

The order relative to `rec_build_holes` matters. That call receives `old_offset` and `old_size`, which describe the committed directory on disk, and the committed copy has to stay protected at its full extent. I therefore trim after the holes are built and leave those two locals alone. Only the new place is smaller. If the program stops before the next flush, the committed directory should still be intact, because nothing here frees it or writes to it.

The target size should be the one that growth already uses, so I put it in `roomy_directory_size` and call it from both sides. For `rec_dir_insert` the result is identical: `needed` is already one more entry than `count`, and the helper adds the same 960 bytes. With 32 entries in a full block of 960 bytes, the next insert asks for 1950 bytes both now and afterwards. Sharing the formula keeps the two from drifting apart.

I also want a threshold, so that an ordinary directory is not resized for a handful of bytes. The trim applies only when it saves at least `kDirectoryGrowth`. With no entries the target is 990 bytes, so a directory of 1950 bytes is cut to 990, while one of 1920 bytes keeps its size because it would save only 930. A directory that has just grown is smaller than the target for its new count, so it is never a candidate.

`directory_capacity` has to change together with `directory_size`. `rec_dir_insert` decides whether to grow by looking at the capacity alone. If the capacity stayed at 30990 while the header said 1290, inserts past 43 entries would go ahead without enlarging the recorded directory, and a later save could describe more entries than its directory holds. Shrinking the block and setting both values to the same size avoids that. If `mem_realloc` returns null the block is unchanged, so the function leaves everything as it was and the open continues with the old size; failing to save space is no reason to refuse a file. Packaged directories are skipped, because their entries have another size and end with a sentinel.

A test should open a writable file with 10 entries in a 30990-byte directory and expect a size and capacity of 1290, with all ten entries still found. It should then insert 34 records and check that the last one makes the directory grow. Further cases should cover the 1950 and 1920 boundary with no entries, a packaged file, and a read-only open, each of the last two keeping its stored size.

@@ -3,8 +3,9 @@
  * for one RecordFileState. rec_file_attach measures the file and lets the header callback place
  * data_start. It then either reads an existing file or creates an empty one; reading goes through
  * rec_read_header and rec_read_directory, and a writable file also gets its free-space holes and a
- * fresh directory place. Directories of older layouts are converted in memory to the current
- * editable form. Packaged directories cannot be changed and are decoded entry by entry. Editable
+ * fresh directory place, with most of the room that removed records left in the directory given
+ * up. Directories of older layouts are converted in memory to the current editable form. Packaged
+ * directories cannot be changed and are decoded entry by entry. Editable
  * directories stay sorted by record number, which rec_dir_find's search and rec_dir_store's
  * insertion depend on, and the one-entry find cache is cleared whenever entries move.
  */
@@ -49,6 +50,34 @@
 static uint8_t* directory_bytes(const RecordFileState& state)
 {
     return static_cast<uint8_t*>(mem_address(state.directory));
+}
+
+// The size an editable directory of count entries grows or is cut to: one more entry and the
+// spare bytes for later inserts.
+static int64_t roomy_directory_size(int32_t count)
+{
+    return (int64_t(count) + 1) * int64_t(kDirEntrySize) + int64_t(kDirectoryGrowth);
+}
+
+// Cuts an editable directory that removals left far larger than its entries need. Only for a
+// directory without a place in the file, since no part of an old place is freed here.
+static void trim_directory(RecordFileState& state)
+{
+    // Packaged entries have another size and end with a sentinel; they stay as read.
+    if (rec_is_packaged(state))
+        return;
+    int64_t size = roomy_directory_size(state.header.entry_count);
+    // Saving less than one growth step is not worth a new size.
+    if (state.header.directory_size - size < int64_t(kDirectoryGrowth))
+        return;
+    // A refused resize leaves the block unchanged, and the directory just keeps its old size.
+    MemHandle trimmed = mem_realloc(state.directory, size, kMemMovableZero);
+    if (!trimmed)
+        return;
+    state.directory = trimmed;
+    // rec_dir_insert grows the directory by its capacity, so both sizes change together.
+    state.directory_capacity = size;
+    state.header.directory_size = int32_t(size);
 }
 
 // --- the header ----------------------------------------------------------------------------
@@ -140,9 +169,12 @@
     // rec_build_holes is given the committed directory's place and size.
     result = rec_build_holes(state, old_offset, old_size);
     // Both readers leave directory_offset at 0, so the in-memory directory is written to a new
-    // place of its size. The committed copy is not freed by this.
-    if (result == kErrOk && state.header.directory_offset == 0)
+    // place of its size, cut first when it is far too large. The committed copy is not freed by
+    // this. Only a writable file gets this far.
+    if (result == kErrOk && state.header.directory_offset == 0) {
+        trim_directory(state);
         result = rec_write_directory(state, state.header.directory_size);
+    }
     return result;
 }
 
@@ -502,10 +534,10 @@
     if (insertion_point < 0 || insertion_point > count)
         insertion_point = count;
     int64_t needed = (int64_t(count) + 1) * int64_t(kDirEntrySize);
-    // The directory grows by kDirectoryGrowth spare bytes so that later inserts fit without
-    // another move, and rec_write_directory gives the larger directory a new file place.
+    // The directory grows to its roomy size so that later inserts fit without another move, and
+    // rec_write_directory gives the larger directory a new file place.
     if (state.directory_capacity < needed) {
-        int result = rec_write_directory(state, needed + int64_t(kDirectoryGrowth));
+        int result = rec_write_directory(state, roomy_directory_size(count));
         if (result != kErrOk)
             return result;
     }
